The channel promises to hand input reports to the receiver on a delivering thread of its own. The tests collect those reports but do not notice which thread brings them. A channel that delivered on the sending thread, or on several threads, could still pass the streaming and wire tests. Please have the tests pin this down: for streamed reports, for the sensor's answers whichever thread sends the request, for a report sent straight over the socket, and after one receiver replaces another. The code behind the receiver relies on this promise.

The `Reports` helper is what several of these tests use as the channel's receiver. Its lambda takes `mutex_`, copies the span into `reports_` and notifies `changed_`, and `waitFor` gives the copies back. The thread that runs the lambda is known at that moment, but nothing keeps it. A test can therefore say what arrived and how many reports there were, but not who delivered them.

The missing fact is part of the contract. `ReportChannel` says that reports reach the receiver on the channel's own delivering thread, and `HidrawChannel` says that they come from a reader thread of its own. It matters because a command sends a request and then waits for the reply, so a delivery that needed the sending thread could leave that command waiting. Code behind a receiver can also assume that a single thread calls it.

The streaming test shows the gap. It sends 64-byte reports filled with 0x5A and requires `waitFor(10)` to return at least 10 of them. If two threads delivered five reports each, the size would still be 10 and that check would pass. Once `Reports` also keeps the ids of the delivering threads, the same case yields a set of two ids, and a check for exactly one fails. With the single reader the set holds one id and the test passes as before.

I want the record to live in `Reports` rather than in a special receiver for each test. The lambda already runs on the delivering thread and already holds the lock, so noting `std::this_thread::get_id()` there is one more statement under the same mutex. A `std::set<std::thread::id>` fits the question, because ten deliveries by one thread collapse into one element and the size is the number of threads. The set needs its own standard header, and the comment on `mutex_` has to name both guarded fields.

In the streaming test I can check three things right after the wait: there is one delivering thread, it is not `stream`, and it is not the test's own thread. `stream` is not joined yet at that point, so its id is still valid and cannot have been reused, even if the thread has already stopped sending. I use non-fatal checks because a fatal one would leave the test with `stream` still joinable, and destroying a joinable `std::thread` terminates the program.

Streaming covers only unsolicited reports. The more tempting mistake is to deliver an answer from inside `sendOutputReport`, so I want a case where the sensor replies to requests. It sends the battery voltage request once from the test's thread and once from a thread started by `std::async`, and it waits for one report and then for two. Delivery on the sender would put both sender ids into the set, which gives a size of 2 and two hits. The channel's own reader gives a size of 1 and no hit. The request frame carries the report id in byte 0, so the call passes `request.at(0)` as the id and the rest of the frame as the report.

Thread ids need care, since the system may reuse the id of a thread that has ended. Here the reader starts with the channel and lives as long as it does, so it is alive while the asynchronous sender runs, and the two cannot share an id. The comparison therefore holds after the sender has finished. For the same reason I do not compare the readers of two channels that live one after the other, where an equal id would prove nothing.

Replacing the receiver deserves its own case, because an implementation could start a fresh thread for each receiver and still deliver correct bytes. I send the report holding 1 to the first receiver, wait for it, install the second receiver and send 2. The first must hold exactly the report 1, the second exactly the report 2, and both must have seen the same single thread. Waiting before the swap matters: without it, the report 1 could still be in the socket and go to the second receiver.

Both new cases drop `vesk` first, because its end clears the channel's receiver and would otherwise remove the one under test. They also clear the receiver before the local `Reports` objects go, since the fixture's channel outlives them and its lambda would point at a dead object. I keep their checks non-fatal so that this last step is always reached.

The wire test needs only one further check. It sends a 65-byte numbered report with `::send` from the test's own thread and compares the bytes that come back, and that comparison stays. Next to it I assert that the delivering thread is not the test's thread. None of this asks for new behaviour from the channel: its interface already describes one reader thread, so the checks should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -46,13 +47,14 @@
     return true;
 }
 
-// Collects the reports a channel delivers.
+// Collects the reports a channel delivers, and which threads deliver them.
 class Reports {
 public:
     ReportChannel::InputReportReceiver receiver() {
         return [this](std::span<const std::uint8_t> report) {
             std::lock_guard lock(mutex_);
             reports_.emplace_back(report.begin(), report.end());
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -62,10 +64,17 @@
         return reports_;
     }
 
+    // Every thread that has delivered a report so far.
+    std::set<std::thread::id> deliveringThreads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
 private:
-    std::mutex mutex_; //!< Guards reports_
+    std::mutex mutex_; //!< Guards reports_ and threads_
     std::condition_variable changed_;
     std::vector<Bytes> reports_;
+    std::set<std::thread::id> threads_;
 };
 
 // The sensor behind a socket pair and a VeskDevice on a HidrawChannel at the host's end.
@@ -208,6 +217,11 @@
         }
     });
     EXPECT_GE(reports.waitFor(10).size(), 10u);
+    // One thread delivered them all, and it is the channel's own.
+    const auto threads = reports.deliveringThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(stream.get_id()));
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     channel.reset(); // joins the reader; a hang here would time the test out
     // The sensor was still sending when the host's end went: its next send was refused.
     EXPECT_TRUE(eventually([&] { return refused.load(); }));
@@ -242,6 +256,45 @@
     EXPECT_EQ(first.load(), seen);
 }
 
+TEST_F(HidrawSensor, AnswersComeOnOneThreadWhicheverThreadSends) {
+    vesk.reset();
+    Reports reports;
+    channel->setInputReportReceiver(reports.receiver());
+    const Bytes request = protocol::batteryVoltageRequest();
+    const auto sendRequest = [&] {
+        EXPECT_TRUE(channel->sendOutputReport(request.at(0), std::span(request).subspan(1)));
+        return std::this_thread::get_id();
+    };
+    const std::thread::id here = sendRequest();
+    EXPECT_EQ(reports.waitFor(1).size(), 1u);
+    const std::thread::id elsewhere = std::async(std::launch::async, sendRequest).get();
+    EXPECT_EQ(reports.waitFor(2).size(), 2u);
+
+    // The reader outlives both sends, so neither sender can share its id.
+    const auto threads = reports.deliveringThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(here));
+    EXPECT_FALSE(threads.contains(elsewhere));
+    channel->setInputReportReceiver({}); // before `reports` goes
+}
+
+TEST_F(HidrawSensor, NextReceiverIsServedByTheSameThread) {
+    vesk.reset();
+    Reports first;
+    Reports second;
+    channel->setInputReportReceiver(first.receiver());
+    EXPECT_TRUE(device.sendInputReport(Bytes{1}));
+    EXPECT_EQ(first.waitFor(1).size(), 1u); // over before the next receiver comes
+    channel->setInputReportReceiver(second.receiver());
+    EXPECT_TRUE(device.sendInputReport(Bytes{2}));
+    EXPECT_THAT(second.waitFor(1), testing::ElementsAre(Bytes{2}));
+    EXPECT_THAT(first.waitFor(1), testing::ElementsAre(Bytes{1}));
+
+    EXPECT_EQ(first.deliveringThreads().size(), 1u);
+    EXPECT_EQ(second.deliveringThreads(), first.deliveringThreads());
+    channel->setInputReportReceiver({}); // before the receivers go
+}
+
 TEST(HidrawChannelWire, ReportIdGoesFirstAndInputReportsComeWhole) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
@@ -260,6 +313,7 @@
     numbered[64] = 0xEE;
     ASSERT_EQ(::send(deviceEnd.get(), numbered.data(), numbered.size(), 0), 65);
     EXPECT_EQ(reports.waitFor(1).at(0), numbered);
+    EXPECT_FALSE(reports.deliveringThreads().contains(std::this_thread::get_id()));
 
     // The device end goes: the reader ends and sends are refused.
     deviceEnd.close();
